The tests for an unplugged backup drive use a tmpfs or a bind mount of a folder. Neither is like a USB disk, which has its own file system and keeps its files while it is away. The test that runs on both also starts with no backups on the drive, so it says nothing about earlier copies. Please run that test on a drive with its own file system as well. For the drives that keep their files, also check that earlier backups survive the absence, and that a sidecar changed meanwhile replaces its old copy once the drive is back.

The parameter `Attached` has two values, `tmpfs` and `bind`, and `attach()` turns each into a mount at the folder the test passes in. The unplugged-drive test therefore runs twice: once on a memory file system, and once on an ordinary folder shown at a second path. Both are convenient, but each lacks something that a real backup disk has.

The tmpfs is a file system of its own, but it forgets its files when it is unmounted. `BackupTestMount` carries only the drive's mark across, so the drive comes back as the same drive with nothing else on it. The bind mount keeps its files, but they lie in `medium`, a folder inside the test's temporary directory, so it shares a file system with whatever holds that directory. No current value of `Attached` combines a separate file system with files that last.

`BackupTestMount` already has a factory for that combination. `image()` mounts an ext4 disk image through a loop device, and it creates the image file when it is missing. The image is 128 MB, which the support class describes as more than a backup keeps spare; the queue asks for 64,000,000 bytes beyond a hashed copy's own size. The photos here are a few bytes each, so a full drive should not interfere.

The smallest way to use it is a third value of `Attached` and one more branch in `attach()`. The image file goes into `dir` next to `medium`, outside the mount point. Unmounting then leaves an empty folder behind, just as for a bind, and the check that nothing was written under the mount point keeps its meaning. The comment above `attach()` speaks of a bind only, so it has to cover the image too.

The test names need care. The present lambda gives "Tmpfs" for `Attached::tmpfs` and "BindMount" for anything else. If I only extended the value list, `Attached::image` would also be called "BindMount", and GoogleTest rejects duplicate names within a parameterised suite. I replace the lambda with a function that switches over the three values. "Tmpfs" and "BindMount" stay as they are, so existing test filters keep working, and the new run is called "DiskImage".

The second gap concerns content. The existing test makes its queue and its jobs while the drive is already away, and the marked drive holds no backups at that point. It proves that waiting jobs arrive later, but it cannot show what happens to copies that were there before. For a user that matters most: a drive that has been away for a week should still have last week's files when it returns.

I considered adding earlier backups to the existing test, but that does not work well for all three kinds. On the tmpfs, an old copy disappears at the unmount because of how the test drive is built, not because of anything the queue did. The test would need a condition on the parameter around its most important checks. A separate test that runs only on `Attached::bind` and `Attached::image` can state its expectations without exceptions.

That test needs the same `attach()`, so I derive an empty fixture, `DriveWithBackups`, from `UnpluggedDrive` and give it its own instantiation. Skipping the tmpfs inside the test body would also be possible, but it would report a skip on every run, and here a skip means that the machine refused the mount. Leaving the value out of the list keeps that meaning intact.

The scenario starts with the drive plugged in. The queue copies `IMG_0.JPG` with "photo" and `IMG_0.xmp` with "old sidecar", and the test requires two `jobDone` notices and an empty journal before it unmounts anything. Without that step, a failure to copy in the first place could look like a backup lost during the absence. After the unmount, the mount point must be empty, which confirms that both copies really were on the drive.

While the drive is away, the test adds a sidecar job for the same target with "new sidecar", and a new photo, `IMG_1.JPG`. Both must stay in the journal in that order, and the count of `jobDone` notices must still be 2, because a failed attempt would send a notice as well. The drive's state shows one photo and one change, and the status text counts one photo, since the waiting text counts photos and leaves sidecars out.

After `mountAgain()`, the test looks at the drive before it calls `schedule()`. The folder must list exactly `IMG_0.JPG` and `IMG_0.xmp`, with "photo" and "old sidecar" as their contents. The queue starts waiting jobs in a scheduling pass, and the application is what runs one when a volume is mounted, so nothing should have been copied yet. Checking only at the end would show "new sidecar" whether or not the old copy had survived.

Then `schedule(true)` runs, and the same target must hold "new sidecar". On a tmpfs, the first of these two reads would find no file, because the drive comes back with only its mark. On the bind mount and the image, the sequence is "old sidecar" followed by "new sidecar". The first photo must still read "photo", `IMG_1.JPG` must have arrived, and the journal must be empty. `filesBelow()` leaves hidden files out, so the drive's mark does not disturb the folder lists.

In the existing test, I also compare the mark after the remount with the one read before the unmount. The queue recognises a marked drive by that id, so if a test mount lost it, the jobs would go on waiting and the failure would appear much later as a missing copy. For the image, the mark simply stays in the ext4 file system, while the tmpfs relies on the support class to put it back. The comparison holds for all three kinds and points directly at the cause when it fails.

A machine may allow a tmpfs but refuse a loop device, as some containers do. `image()` then returns nothing, and both tests skip through the branch they already use for a refused mount. I limit the disk image to these unplugging tests, because tests that change a drive's size during a run need `resize()`, which only works on a tmpfs. The production code does not change, and the new checks rest on behaviour that the queue and the volumes layer already promise.

@@ -15,6 +15,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QProcess>
+
+#include <string>
 
 namespace {
 
@@ -310,24 +312,48 @@
 
 namespace {
 
-// How a backup drive is attached at its folder.
-enum class Attached { tmpfs, bind };
+// How a backup drive is attached at its folder. A tmpfs loses its files when it is unmounted and
+// comes back with the drive's mark only. A bind mount and a disk image keep theirs, and the image
+// is a file system of its own as well, as a USB disk is.
+enum class Attached { tmpfs, bind, image };
 
 class UnpluggedDrive : public BackupQueueTest, public testing::WithParamInterface<Attached>
 {
 protected:
-    // Returns nothing when the mount cannot be made, which the test turns into a skip. For a bind,
-    // the files lie in a folder outside the mount point, so unmounting leaves the mount point
-    // empty.
+    // Returns nothing when the mount cannot be made, which the test turns into a skip. For a bind
+    // and for an image, the files lie outside the mount point, so unmounting leaves the mount
+    // point empty.
     std::optional<BackupTestMount> attach(const QString &mountPoint)
     {
         if (GetParam() == Attached::tmpfs)
             return BackupTestMount::mount(mountPoint, QStringLiteral("128m"));
+        if (GetParam() == Attached::image)
+            return BackupTestMount::image(dir.filePath(QStringLiteral("drive.img")), mountPoint);
         const QString medium = dir.filePath(QStringLiteral("medium"));
         QDir().mkpath(medium);
         return BackupTestMount::bind(medium, mountPoint);
     }
 };
+
+// For the kinds of drive that keep their files while they are unplugged, so not for a tmpfs.
+class DriveWithBackups : public UnpluggedDrive
+{
+};
+
+// The returned names replace the index in the test's name, so a failure shows which kind of mount
+// it came from.
+std::string attachedName(const testing::TestParamInfo<Attached> &info)
+{
+    switch (info.param) {
+    case Attached::tmpfs:
+        return "Tmpfs";
+    case Attached::bind:
+        return "BindMount";
+    case Attached::image:
+        return "DiskImage";
+    }
+    return {};
+}
 
 // Looks at one level only, but counts folders, hidden entries and special files too. An empty
 // "Jobs" folder is thus enough to fail a check, where filesBelow() would not see it.
@@ -388,6 +414,8 @@
     }
 
     ASSERT_TRUE(drive->mountAgain());
+    // The jobs wait for the drive with this mark, so without it they would go on waiting.
+    ASSERT_EQ(DriveIdentity::read(mountPoint), mark);
     queue->schedule(true);  // what the application does whenever a volume is mounted
     settle();
     EXPECT_TRUE(journalJobs().isEmpty());
@@ -397,12 +425,59 @@
     EXPECT_EQ(queue->statusText(), std::nullopt);
 }
 
-// The returned names replace the index in the test's name, so a failure shows which kind of mount
-// it came from.
-INSTANTIATE_TEST_SUITE_P(Attached, UnpluggedDrive, testing::Values(Attached::tmpfs, Attached::bind),
-                         [](const testing::TestParamInfo<Attached> &info) {
-                             return info.param == Attached::tmpfs ? "Tmpfs" : "BindMount";
-                         });
+INSTANTIATE_TEST_SUITE_P(Attached, UnpluggedDrive,
+                         testing::Values(Attached::tmpfs, Attached::bind, Attached::image), attachedName);
+
+// The backups made before the drive was unplugged are still on it when it returns, and a sidecar
+// changed meanwhile replaces its old copy only then.
+TEST_P(DriveWithBackups, KeepsThemWhileAwayAndTakesAChangedSidecarWhenItIsBack)
+{
+    const QString mountPoint = dir.filePath(QStringLiteral("srv/backup"));
+    std::optional<BackupTestMount> drive = attach(mountPoint);
+    if (!drive)
+        GTEST_SKIP() << "cannot mount here (needs root)";
+    const QString folder = mountPoint + QStringLiteral("/Jobs");
+    Volumes::shared().rememberDriveOf(folder);
+    makeQueue();
+    const BackupJob photo = hashedJob(QStringLiteral("IMG_0.JPG"), "photo", folder);
+    const BackupJob sidecar = mirrorJob(QStringLiteral("IMG_0.xmp"), "old sidecar", folder);
+    queue->add({photo, sidecar});
+    settle();
+    ASSERT_EQ(notices.named(BackupQueue::jobDone).size(), 2);
+    ASSERT_TRUE(journalJobs().isEmpty());
+
+    ASSERT_TRUE(drive->unmount());
+    const BackupJob changedSidecar = mirrorJob(QStringLiteral("IMG_0.xmp"), "new sidecar", folder);
+    const BackupJob newPhoto = hashedJob(QStringLiteral("IMG_1.JPG"), "new photo", folder);
+    queue->add({changedSidecar, newPhoto});
+    settle();
+    // Still the two notices from before: neither new job was tried.
+    EXPECT_EQ(notices.named(BackupQueue::jobDone).size(), 2);
+    EXPECT_EQ(journalJobs(), (QList<BackupJob>{changedSidecar, newPhoto}));
+    EXPECT_TRUE(everythingIn(mountPoint).isEmpty()) << "written into the unplugged drive's mount point";
+    EXPECT_EQ(queue->state(folder).photos, 1);
+    EXPECT_EQ(queue->state(folder).changes, 1);
+    EXPECT_EQ(queue->statusText(), QStringLiteral("Backup waiting for backup to be plugged in: 1 photos"));
+
+    ASSERT_TRUE(drive->mountAgain());
+    // Looked at before schedule(), while the drive still holds just what it was unplugged with.
+    EXPECT_EQ(filesBelow(folder), (QStringList{QStringLiteral("IMG_0.JPG"), QStringLiteral("IMG_0.xmp")}));
+    EXPECT_EQ(contents(photo.target), "photo");
+    EXPECT_EQ(contents(sidecar.target), "old sidecar");
+
+    queue->schedule(true);  // what the application does whenever a volume is mounted
+    settle();
+    EXPECT_TRUE(journalJobs().isEmpty());
+    EXPECT_EQ(filesBelow(folder), (QStringList{QStringLiteral("IMG_0.JPG"), QStringLiteral("IMG_0.xmp"),
+                                               QStringLiteral("IMG_1.JPG")}));
+    EXPECT_EQ(contents(photo.target), "photo");
+    EXPECT_EQ(contents(sidecar.target), "new sidecar");
+    EXPECT_EQ(contents(newPhoto.target), "new photo");
+    EXPECT_EQ(queue->statusText(), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Attached, DriveWithBackups, testing::Values(Attached::bind, Attached::image),
+                         attachedName);
 
 namespace {
 
